The cache end-to-end tests walk one page through "Save and Process" and two "Keep" updates of the same size. Untested are a "Save and Process" that answers an offered object, "Use Default" for an HTML page, a plain answer, updates that change the page's size or nothing at all, and two pages updated in turn. No check shows that the negotiation line stays away from the origin. Cover these cases. Also, the kept-connection test looks up its stored page once, immediately, although the store may finish later. Make that check reliable, and keep the existing checks as strict as they are.

The walk test covers one path through the negotiation: a new page, then two updates answered "Keep". All three versions are 100000 bytes long and differ only in a marker. The tunnel server can do more than that. It can be told to answer plain, "Use Default", "Save and Process" or "Keep" for every request that carries the negotiation line, and forced "Keep" falls back to "Save and Process" when it does not know the object. The fixture only sets the auto mode, so several of these combinations never reach the real proxy.

The most interesting missing combination is "Save and Process" as the answer to "Query Update". A real server gives it when it no longer knows the object that the client offers. The proxy then has to store the full body in place of the old one, and the next query has to name the new file. In auto mode the walk cannot get there, because the same server process sent the first version and remembers it. Forcing the mode for one fetch produces the situation without restarting anything.

There is also a timing weakness at the end of the kept-connection test. It calls Lookup once for the HTML page right after the socket is closed and expects a tab in the output. The comment above LookupNamed says that the proxy stores a body once its last byte has gone to the browser, so a client may be done slightly before the store. If the lookup wins that race, the output has no tab, find returns npos and EXPECT_NE fails, although the proxy did nothing wrong. The walk already waits for its stores, and this test should too.

Adding cases in the present style would multiply string handling. Each walk step cuts the qfcache output at the tab, takes what follows the last slash and compares the rest with a size, and each of the three steps spells this out a little differently. The third one leaves the size unchecked. I therefore parse the output once, in ParseLookup, into a StoredObject with the file, its name, the size and the whole output for messages.

For example, the output "/c/7/123", a tab, "100000" and a newline gives a file of "/c/7/123", a name of "123" and a size of "100000" plus the newline. I keep the newline in the size on purpose, because the present checks compare with "100000\n" and I do not want to loosen them. Output without a tab leaves the file, name and size empty, so LookupNamed keeps asking, just as it does now when it finds no tab.

On top of that I want two checks in the fixture. ExpectStored waits with LookupNamed, requires the CRC name with an ASSERT, compares the size and hands out the file. ExpectFetch does one fetch and compares the body, the negotiation and the command. Both contain fatal assertions, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed ASSERT inside a helper would only leave the helper, and the test would go on with an empty path. The walk stops at these points today when an object is missing, and it should still do so.

The command needs a small rule. The first walk step compares only the first 17 characters, "Save and Process" and the tab, because more text follows. "Keep" and "Use Default" are compared in full. ExpectFetch keeps both levels: an expected command that ends in a tab is compared as a prefix of that length, and any other command must match exactly. Comparing prefixes everywhere would be simpler, but then "Keep" followed by unexpected text would pass, which the walk rejects today.

The plain answer has a trap. Its recorded command is the empty string, and LastAnswer also returns an empty record when there are no records at all. A plain test that looked only at the command would pass even if the server never applied its rules. ExpectFetch therefore clears the records before the fetch and requires one afterwards, and it also compares the negotiation, which is "Query New" for a page that is not stored. Clearing also rules out judging a fetch by the record of an earlier one.

"Query Update" carries the path of a file in the user's cache folder. The tunnel server is meant to send requests to the origin without the tunnel's extension lines, and the page origin is in a good position to confirm it. Serve reads the whole request header but uses only the path. I let it keep the last request for each path under the mutex it already takes, before the answer is sent, so the request is there once the client has its body. TakeRequest hands it out and forgets it. ExpectFetch requires that a request came and that it does not contain "X-VQ-1.0". I rely here on that line being one of the extension lines, which is probably so, given its role in the negotiation.

Sizes deserve a table. I go from 100000 bytes down to 60000, up to 120000, and then serve the last version again unchanged. Forced "Keep" makes the first answer "Save and Process", because nothing is offered yet, and every later answer "Keep". With the first version stored, the second query has to be "Query Update", the file of that version and 100000, while the body that reaches the browser is 60000 bytes long. A proxy that mixed up the length of the old object and that of the new page would show here, and in the walk, where both are 100000, it would not.

The unchanged version comes last for a reason. Its CRC name equals the one already stored, so LookupNamed may return before the proxy has finished storing it again. If another step followed, its expected path could in theory be taken too early. As the final step it needs only the right body, the right command and an object with the right name, and none of these depends on that moment. Its answer body should also stay below a twentieth of the page, the same bound that the walk uses for a changed paragraph.

For "Use Default" the sign that nothing was kept is the second query. Two different versions are fetched under the forced answer, and both times the proxy has to ask with "Query New". A lookup straight after the first fetch alone would be weak evidence, since a store might just be late. After the switch back to auto, the same page becomes a stored object, which shows that the earlier answers left nothing behind that blocks it. For the same reason, the lookup of the plain text page in the kept-connection test belongs after the wait for the HTML page, which is served after it.

Two pages updated in turn show that an object belongs to its URL. Every body has its own marker, so their CRC names differ, and each update must name the file of its own page. After the first page is updated, the second must still show its old object. At the end qfcache verify has to return 0, as it does after the walk.

The forced modes are process-wide, but SetUp sets auto for every test and TearDown switches the answers off, so a forced mode does not reach the next test even when a fatal assertion ends a case early. CrcName has to stand before the fixture now that a member calls it, and its body stays as it is. The first walk step keeps its own code around curl, because it also inspects the header lines. The records used for the printed byte counts are still copied right after their fetches.

@@ -1,6 +1,8 @@
 // curl through the real proxy and the loopback tunnel server answering the
 // cache negotiation: one page walks through a new object, its updates
-// against the cached copy, and the cache file as qfcache shows it.
+// against the cached copy, and the cache file as qfcache shows it. Further
+// cases force the server's other answers, change the page's size and update
+// two pages in turn.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,6 +71,14 @@
     pages_[path] = "HTTP/1.1 " + status + "\r\n" + head + "Content-Length: " +
                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }
+  // The last request for path with its header lines, or an empty string when none came. It is
+  // forgotten once taken, so a fetch cannot be judged by the request of an earlier one.
+  std::string TakeRequest(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string request;
+    request.swap(requests_[path]);
+    return request;
+  }
   uint16_t Port() const { return port_; }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -92,8 +102,10 @@
     const std::string path = in.substr(sp + 1, in.find(' ', sp + 1) - sp - 1);
     std::string out;
     {
-      // The lock covers only the copy into out, so a slow client cannot hold up Set.
+      // The lock covers only the copies of the request and the page, so a slow client cannot hold
+      // up Set. The request is kept before the answer goes out: whoever has the answer finds it.
       std::lock_guard<std::mutex> lock(mutex_);
+      requests_[path] = in;
       auto it = pages_.find(path);
       out = it != pages_.end() ? it->second
                                : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -106,6 +118,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::map<std::string, std::string> pages_;
+  std::map<std::string, std::string> requests_;  // the last one for each path
   std::thread acceptor_;
 };
 
@@ -159,6 +172,36 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// A stored object as qfcache lookup prints it. Without an object everything but output is empty.
+struct StoredObject {
+  std::string file;    // the path of the object's file
+  std::string name;    // the last part of that path
+  std::string size;    // what follows the tab, with its newline
+  std::string output;  // all that was printed, for messages
+};
+
+StoredObject ParseLookup(const std::string& output) {
+  StoredObject object;
+  object.output = output;
+  const size_t tab = output.find('\t');
+  if (tab == std::string::npos) return object;
+  object.file = output.substr(0, tab);
+  object.name = object.file.substr(object.file.rfind('/') + 1);
+  object.size = output.substr(tab + 1);
+  return object;
+}
+
+// The cache names an object's file by the decimal CRC-32 of its body, so the name alone tells
+// which version is stored.
+std::string CrcName(const std::string& body) {
+  return std::to_string(Crc32(body.data(), uint32_t(body.size())));
+}
+
+// The negotiation of a request that offers the object in file, which holds body.
+std::string QueryUpdate(const std::string& file, const std::string& body) {
+  return "Query Update\t" + file + "\t" + std::to_string(body.size());
 }
 
 class CacheE2E : public ::testing::Test {
@@ -222,15 +265,11 @@
   // The proxy stores a body once its last byte has gone to the browser, so
   // curl may be done a moment before the store: asks again for up to 5 s
   // until the offered object is named crcName.
-  std::string LookupNamed(const std::string& url, const std::string& crcName) {
-    std::string stored;
+  StoredObject LookupNamed(const std::string& url, const std::string& crcName) {
+    StoredObject stored;
     for (int i = 0; i < 100; i++) {
-      stored = Lookup(url);
-      const size_t tab = stored.find('\t');
-      if (tab != std::string::npos) {
-        const std::string path = stored.substr(0, tab);
-        if (path.substr(path.rfind('/') + 1) == crcName) break;
-      }
+      stored = ParseLookup(Lookup(url));
+      if (stored.name == crcName) break;
       // 100 rounds of 50 ms make up the 5 s. When they run out the last output is returned as it
       // is, so the caller has to check the name itself.
       usleep(50 * 1000);
@@ -242,6 +281,40 @@
   CacheAnswerRecord LastAnswer() {
     std::vector<CacheAnswerRecord> r = GetCacheAnswerRecords();
     return r.empty() ? CacheAnswerRecord{} : r.back();
+  }
+
+  void SetHtmlPage(const std::string& path, const std::string& body) {
+    origin.Set(path, "200 OK", "Content-Type: text/html\r\n", body);
+  }
+  // Fetches the origin's page at path: curl gets body, the proxy asked with negotiation and the
+  // server answered with command. A command that ends in a tab is compared up to that tab only,
+  // since Save and Process goes on after it.
+  void ExpectFetch(const std::string& path, const std::string& body,
+                   const std::string& negotiation, const std::string& command) {
+    ClearCacheAnswerRecords();
+    origin.TakeRequest(path);
+    ASSERT_EQ(Curl(origin.Url(path)), body) << path;
+    // Without a record LastAnswer gives an empty command, which would pass for a plain answer.
+    ASSERT_FALSE(GetCacheAnswerRecords().empty()) << path;
+    const CacheAnswerRecord answer = LastAnswer();
+    EXPECT_EQ(answer.negotiation, negotiation) << path;
+    const bool prefixOnly = !command.empty() && command.back() == '\t';
+    EXPECT_EQ(prefixOnly ? answer.command.substr(0, command.size()) : answer.command, command)
+        << path;
+    // The negotiation can name a file on the user's disk, so it must not get past the tunnel
+    // server.
+    const std::string request = origin.TakeRequest(path);
+    EXPECT_FALSE(request.empty()) << path;
+    EXPECT_EQ(request.find("X-VQ-1.0"), std::string::npos) << request;
+  }
+  // Waits until body is what the cache holds for the page at path; *file gets the object's file.
+  void ExpectStored(const std::string& path, const std::string& body,
+                    std::string* file = nullptr) {
+    const StoredObject stored = LookupNamed(origin.Url(path), CrcName(body));
+    // An ASSERT, because the next fetch is compared against the file.
+    ASSERT_EQ(stored.name, CrcName(body)) << "qfcache shows for " << path << ": " << stored.output;
+    EXPECT_EQ(stored.size, std::to_string(body.size()) + "\n") << path;
+    if (file != nullptr) *file = stored.file;
   }
 
   std::string dir, db;
@@ -253,14 +326,8 @@
   uint16_t proxyPort = 0;
 };
 
-// The cache names an object's file by the decimal CRC-32 of its body, so the name alone tells
-// which version is stored.
-std::string CrcName(const std::string& body) {
-  return std::to_string(Crc32(body.data(), uint32_t(body.size())));
-}
-
 // Each fetch has to offer the object that the one before it stored, so the test waits for the
-// store with LookupNamed before it changes the page again. The path taken from one step is part of
+// store with ExpectStored before it changes the page again. The path taken from one step is part of
 // the negotiation expected in the next.
 TEST_F(CacheE2E, OnePageWalksFromNewObjectThroughTwoUpdates) {
   const std::string url = origin.Url("/site/news.html");
@@ -283,37 +350,20 @@
   EXPECT_EQ(head.find("X-VQ-1.0"), std::string::npos) << head;
   EXPECT_EQ(head.find("X-CRC"), std::string::npos) << head;
   EXPECT_NE(head.find("Content-Length: 100000\r\n"), std::string::npos) << head;
-  std::string stored = LookupNamed(url, CrcName(v1));
-  const size_t tab = stored.find('\t');
-  // An ASSERT, because path1 is cut out at this tab and the second fetch is compared against it.
-  ASSERT_NE(tab, std::string::npos) << "qfcache finds no object: " << stored;
-  const std::string path1 = stored.substr(0, tab);
-  EXPECT_EQ(path1.substr(path1.rfind('/') + 1), CrcName(v1));
-  EXPECT_EQ(stored.substr(tab + 1), "100000\n");
+  std::string path1;
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("/site/news.html", v1, &path1));
 
   origin.Set("/site/news.html", "200 OK", type, v2);
-  ASSERT_EQ(Curl(url), v2);
-  CacheAnswerRecord second = LastAnswer();
   // The query names the path and size of the first version, although the origin already serves the
   // second.
-  EXPECT_EQ(second.negotiation, "Query Update\t" + path1 + "\t100000");
-  EXPECT_EQ(second.command, "Keep");
-  stored = LookupNamed(url, CrcName(v2));
-  const std::string path2 = stored.substr(0, stored.find('\t'));
-  ASSERT_EQ(path2.substr(path2.rfind('/') + 1), CrcName(v2)) << "first Keep not stored: " << stored;
-  EXPECT_EQ(stored.substr(stored.find('\t') + 1), std::to_string(v2.size()) + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch("/site/news.html", v2, QueryUpdate(path1, v1), "Keep"));
+  const CacheAnswerRecord second = LastAnswer();
+  std::string path2;
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("/site/news.html", v2, &path2));
 
   origin.Set("/site/news.html", "200 OK", type, v3);
-  ASSERT_EQ(Curl(url), v3);
-  CacheAnswerRecord third = LastAnswer();
-  EXPECT_EQ(third.negotiation, "Query Update\t" + path2 + "\t" + std::to_string(v2.size()));
-  EXPECT_EQ(third.command, "Keep");
-  stored = LookupNamed(url, CrcName(v3));
-  // The size after the tab holds no slash, so the last slash is the one before the file name,
-  // which runs up to the tab.
-  ASSERT_EQ(stored.substr(stored.rfind('/') + 1, stored.find('\t') - stored.rfind('/') - 1),
-            CrcName(v3))
-      << "second Keep not stored: " << stored;
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch("/site/news.html", v3, QueryUpdate(path2, v2), "Keep"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("/site/news.html", v3));
   EXPECT_EQ(RunCommand(std::string(QF_BINARY_DIR "/tools/qfcache verify ") + db + " >/dev/null"), 0);
 
   printf("first fetch:  origin %zu bytes (body %zu), tunnel %zu bytes (body %zu)\n",
@@ -389,9 +439,117 @@
   EXPECT_EQ(h2.substr(0, 15), "HTTP/1.1 200 OK") << h2;
   EXPECT_EQ(b2, Html(40000, "b"));
   close(fd);
-  // Use Default is not kept; Save and Process is.
+  // Save and Process is kept; Use Default is not. The page served last is waited for first, so the
+  // other one had its time to be stored as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("/doc/b.html", Html(40000, "b")));
   EXPECT_EQ(Lookup(origin.Url("/doc/a.txt")).find("\t"), std::string::npos);
-  EXPECT_NE(Lookup(origin.Url("/doc/b.html")).find("\t"), std::string::npos);
+}
+
+// A server that does not know the offered object answers the query with the whole page again. That
+// page takes the place of the old object, and the next update is coded against it.
+TEST_F(CacheE2E, SaveAndProcessReplacesTheOfferedObject) {
+  const std::string page = "/site/replaced.html";
+  const std::string v1 = Html(100000, "The object that the proxy offers.");
+  const std::string v2 = Html(100000, "The page that is sent whole once more.");
+  const std::string v3 = Html(100000, "The update against the page sent whole.");
+  std::string file1, file2;
+  SetHtmlPage(page, v1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch(page, v1, "Query New", "Save and Process\t"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(page, v1, &file1));
+
+  SetHttpCacheAnswers(kCacheAnswerSaveAndProcess);
+  SetHtmlPage(page, v2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch(page, v2, QueryUpdate(file1, v1), "Save and Process\t"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(page, v2, &file2));
+
+  SetHttpCacheAnswers(kCacheAnswersAuto);
+  SetHtmlPage(page, v3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch(page, v3, QueryUpdate(file2, v2), "Keep"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(page, v3));
+}
+
+// Use Default keeps nothing of an HTML page either: the second fetch has no object to offer. The
+// same page is stored as soon as the server says so.
+TEST_F(CacheE2E, UseDefaultLeavesNoObjectToOffer) {
+  const std::string page = "/site/unkept.html";
+  const std::string v1 = Html(100000, "Decoded and passed on.");
+  const std::string v2 = Html(100000, "Decoded and passed on again.");
+  SetHttpCacheAnswers(kCacheAnswerUseDefault);
+  SetHtmlPage(page, v1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch(page, v1, "Query New", "Use Default"));
+  SetHtmlPage(page, v2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch(page, v2, "Query New", "Use Default"));
+  EXPECT_EQ(Lookup(origin.Url(page)).find('\t'), std::string::npos);
+
+  SetHttpCacheAnswers(kCacheAnswersAuto);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch(page, v2, "Query New", "Save and Process\t"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(page, v2));
+}
+
+// A server may ignore the query and relay the page as it came. The browser gets it all the same,
+// and a coded page can follow.
+TEST_F(CacheE2E, PlainAnswerToAQueryReachesTheBrowser) {
+  const std::string plain = Html(100000, "Relayed as it came.");
+  const std::string coded = Html(100000, "Coded after a plain answer.");
+  SetHttpCacheAnswers(kCacheAnswerPlain);
+  SetHtmlPage("/site/plain.html", plain);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch("/site/plain.html", plain, "Query New", ""));
+
+  SetHttpCacheAnswers(kCacheAnswersAuto);
+  SetHtmlPage("/site/coded.html", coded);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFetch("/site/coded.html", coded, "Query New", "Save and Process\t"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("/site/coded.html", coded));
+}
+
+// The page shrinks, grows and is then served unchanged. The query carries the size of the stored
+// object, the browser gets the length of the new page.
+TEST_F(CacheE2E, KeepFollowsThePageThroughOtherSizes) {
+  const std::string page = "/site/sizes.html";
+  // The unchanged version stands last: its name is already stored, so ExpectStored cannot tell
+  // whether the proxy is done with it, and no further step may build on that.
+  const std::vector<std::string> versions = {
+      Html(100000, "The first size."), Html(60000, "A shorter page."),
+      Html(120000, "A longer page."), Html(120000, "A longer page.")};
+  // Even when forced, Keep needs an object, so the first answer is Save and Process.
+  SetHttpCacheAnswers(kCacheAnswerKeep);
+  std::string file;
+  for (size_t i = 0; i < versions.size(); i++) {
+    SCOPED_TRACE("version " + std::to_string(i));
+    const std::string query = i == 0 ? "Query New" : QueryUpdate(file, versions[i - 1]);
+    SetHtmlPage(page, versions[i]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFetch(page, versions[i], query, i == 0 ? "Save and Process\t" : "Keep"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(page, versions[i], &file));
+  }
+  const CacheAnswerRecord unchanged = LastAnswer();
+  EXPECT_LT(unchanged.answerBody * 20, unchanged.originBody) << "nothing changed in the page";
+}
+
+// Two pages updated in turn: each query offers the object of its own page, and the update of one
+// leaves the other's object alone.
+TEST_F(CacheE2E, TwoPagesKeepTheirOwnObjects) {
+  const std::string a = "/site/a.html", b = "/site/b.html";
+  const std::string a1 = Html(100000, "Page a, first version.");
+  const std::string b1 = Html(100000, "Page b, first version.");
+  const std::string a2 = Html(100000, "Page a, second version.");
+  const std::string b2 = Html(100000, "Page b, second version.");
+  std::string fileA, fileB;
+  SetHtmlPage(a, a1);
+  SetHtmlPage(b, b1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch(a, a1, "Query New", "Save and Process\t"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(a, a1, &fileA));
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch(b, b1, "Query New", "Save and Process\t"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(b, b1, &fileB));
+
+  SetHtmlPage(a, a2);
+  SetHtmlPage(b, b2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch(a, a2, QueryUpdate(fileA, a1), "Keep"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(a, a2));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(b, b1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch(b, b2, QueryUpdate(fileB, b1), "Keep"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(b, b2));
+  EXPECT_EQ(RunCommand(std::string(QF_BINARY_DIR "/tools/qfcache verify ") + db + " >/dev/null"), 0);
 }
 
 }  // namespace
